The code that builds the JSON documents writes its shared conventions out by hand. The sample log and the diagnostic log each assemble the same list of records around their own keys. A device time and its raw count are paired key by key in the status document and again in the sample log. For an instrument entry and for the clock, the choice between a value and null is repeated on each line. Please state these conventions once, so that a later field cannot drift from them. The printed documents must stay as they are, including key order.

Three conventions run through these builders, and none of them has a home of its own. A log is a document whose `records` key holds an array of objects. A device time is written as a readable time under one key and as the raw count under the same key with `_device_time` appended. A value that is not available is written as null, so that its key stays present. Each builder currently restates whichever of these it needs.

The logs show the cost most clearly. `cli_sample_log_json` and `cli_diag_log_json` both call `json_document()`, create a `json::array()`, loop over the records, push one object per record, assign the array to `records` and return. Only the keys inside the loop differ. A reader has to compare the two functions to learn that the frame is identical, and a change to that frame has to be made twice.

The device-time pair is less visible but easier to get wrong. The status document writes `clock` and `clock_device_time`, then `next_event` and `next_event_device_time`, and the sample record writes `start_time` and `start_time_device_time`. The suffix is typed by hand three times. A fourth time field with a slightly different suffix would compile, and anyone reading the JSON by key name would simply not find the raw count.

The null choice is the most repetitive of the three. The instrument entry has seven conditional expressions of the form value or `json(nullptr)`, and the clock document has two more. Each one except the clock's `time` wraps both branches in `json(...)` so that the two types agree. That wrapping hides the only interesting part of the line, which is the accessor being called.

I therefore add small helpers to the unnamed namespace. `json_or_null` takes a flag and a value, `set_device_time` writes the pair, and `records_document` builds the frame of a log. The keys of a single record move into `sample_record_json` and `diag_record_json`. Each log builder then becomes one line that names its record function, in the same spirit as `cli_instrument_json`, which already builds one entry of the instrument list.

I considered a table of keys and accessors for each document and decided against it. The accessors return different types, and some lines pass their value through `json_float`, `treatment_id` or `severity_id`, so a table would need a lambda in almost every row. Plain assignments remain the clearest way to show which key gets which value. I only want to pull out what is truly the same in several places.

`records_document` is a template because the two record types are unrelated structs. Its second parameter is a plain function pointer that takes the same record type. The compiler deduces that type from both the vector and the function, so passing the diagnostic record function with sample records fails to compile. Nothing here needs captured state, so `std::function` would add nothing. The array still starts as `json::array()`, and that matters for an empty log: `records` has to come out as an empty array and not as null.

`json_or_null` evaluates its value before it looks at the flag, which the conditional expressions do not. For the instrument entry this is harmless, because an unidentified `cli_instrument` has zero-initialised `info` and `fw`, and its `name()`, `state()` and `type()` are defined for that case. For the clock, `device` starts at 0 and `clock_time_to_device` leaves it untouched on failure, so converting it is well defined and the result is discarded. The helper must not be given a null `const char*`, since constructing the JSON string would read through it. No call I introduce does that.

The next schedule event needs care, because a count of 0 means there is none, whereas 0 is otherwise an ordinary device time. I do not want `set_device_time` to treat 0 specially for everyone, since `clock` and `start_time` currently pass 0 straight to `json_device_time`. The helper therefore has a `present` parameter that defaults to true, and only the `next_event` call passes `next != 0`. The raw count is written in either case.

Take a status record whose next event is 0. The present lines write `next_event` as null and `next_event_device_time` as 0. Under the new lines, `present` is false, `json_or_null` returns null for the first key, and the second key still receives 0. For a next event of 1796634300, both versions write "2026-12-07T09:05:00" and then 1796634300.

Now take a `cli_instrument` with only its path set and `identified` false. Today `name`, `serial`, `state`, `state_text`, `type_code`, `type` and `mode` are all null, while `path`, `accessible` and `identified` carry values. With `json_or_null` the same seven keys receive null. The eager calls produce "Unknown device", zeros and empty strings along the way, but none of them reaches the document. For an identified instrument, the value is converted to `json` from the same type as before, so numbers stay numbers and texts stay texts.

Key order is part of the output, because `json` is an alias of `nlohmann::ordered_json`. `set_device_time` assigns the readable time first and the raw count second, which is the order of all three existing pairs. In the sample record, `start_time_text` still follows them directly. The remaining assignments move in their present sequence, and `doc["records"]` is still set after the document's `format`. The opening comment says that each builder starts from `json_document()`. Since the record functions return a bare object, I reword it to speak of each document instead.

The callers need no changes, because the public signatures remain as they are. The commands pass the results to `json_text`, and the fuzz target does the same with arbitrary records. The new functions sit in the unnamed namespace, so they add no symbols that another file could collide with. Copying one JSON value in `json_or_null` costs little next to serialising the whole document, so I do not optimise it.

A test should compare the complete text of the documents, since comparing parsed objects could miss a change of order. I would pin an empty vector for both logs, a sample record with a known start time, a status record with next event 0 and one with a non-zero event, an unidentified instrument, and a clock with month 0. In that last case `time` and `device_time` must be null while `text` is still filled. These cases exercise each helper on both of its paths and hold equally for the code as it stands today.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON documents that the reading commands print, from the decoded records alone and
- * without any I/O. Each builder starts from json_document() and fills its keys by calling the
+ * without any I/O. Each document starts from json_document() and fills its keys by calling the
  * sampler, identity and log accessors. Where the run view shows a formatted text, the document
  * carries both a stable identifier or raw value and that text. Values that are missing or invalid
  * become JSON null rather than being left out, so every key stays present.
@@ -32,23 +32,80 @@
     }
 }
 
+// The value when it is known, else JSON null, so that its key stays present. The value is
+// evaluated either way: never pass a null const char*.
+json json_or_null(bool known, json value) {
+    return known ? value : json(nullptr);
+}
+
+// Writes a device time as a pair: the readable time under key, then the raw count under
+// key + "_device_time". When the count stands for no time (present false) the readable time is
+// null; the raw count is kept in any case.
+void set_device_time(json& j, const std::string& key, uint32_t t, bool present = true) {
+    j[key] = json_or_null(present, json_device_time(t));
+    j[key + "_device_time"] = t;
+}
+
+// The document of a log: "records" holds one entry per record, in the order given, and is an
+// empty array when there are none.
+template <typename record_type>
+json records_document(const std::vector<record_type>& records, json (*entry)(const record_type&)) {
+    json doc = json_document();
+    json list = json::array();
+    for (const record_type& r : records) list.push_back(entry(r));
+    doc["records"] = list;
+    return doc;
+}
+
+// One entry of the sample log.
+json sample_record_json(const sample_log_record& r) {
+    // Cells 0, 3 and 4 of the log row are the start time, treatment and stop-reason texts, each
+    // placed next to its raw value or identifier.
+    const sample_log_row row = sample_log_cells(r);
+    json j;
+    set_device_time(j, "start_time", sample_start(r));
+    j["start_time_text"] = row.cells[0];
+    j["cartridge_id"] = sample_cartridge(r);
+    j["duration_sec"] = sample_duration(r);
+    j["treatment"] = treatment_id(sample_treatment(r));
+    j["treatment_text"] = row.cells[3];
+    j["stop_reason"] = stop_reason_id(sample_stop_reason(r));
+    j["stop_reason_text"] = row.cells[4];
+    j["volume_pumped_litre"] = json_float(sample_volume(r));
+    j["max_pressure_bar"] = json_float(sample_max_pressure(r));
+    return j;
+}
+
+// One entry of the diagnostic log.
+json diag_record_json(const log_record& r) {
+    json j;
+    j["counter"] = log_record_counter(r);
+    j["task"] = log_record_task(r);
+    j["severity"] = severity_id(log_record_severity(r));
+    j["severity_text"] = diag_severity_text(log_record_severity(r));
+    j["function"] = log_record_function(r);
+    j["line"] = log_record_line(r);
+    j["message"] = log_record_message(r);
+    return j;
+}
+
 }  // namespace
 
 json cli_instrument_json(const cli_instrument& one, bool accessible) {
     json j;
     // An instrument that was not identified keeps every key, with null for each value that needs
     // identification; only path, accessible and identified always carry values.
-    j["name"] = one.identified ? json(one.name()) : json(nullptr);
+    const bool known = one.identified;
+    j["name"] = json_or_null(known, one.name());
     j["path"] = one.path;
     j["accessible"] = accessible;
     j["identified"] = one.identified;
-    const bool known = one.identified;
-    j["serial"] = known ? json(device_info_serial(one.info)) : json(nullptr);
-    j["state"] = known ? json(mode_id(firmware_info_mode(one.fw))) : json(nullptr);
-    j["state_text"] = known ? json(one.state()) : json(nullptr);
-    j["type_code"] = known ? json(firmware_info_type(one.fw)) : json(nullptr);
-    j["type"] = known ? json(one.type()) : json(nullptr);
-    j["mode"] = known ? json(firmware_info_mode(one.fw)) : json(nullptr);
+    j["serial"] = json_or_null(known, device_info_serial(one.info));
+    j["state"] = json_or_null(known, mode_id(firmware_info_mode(one.fw)));
+    j["state_text"] = json_or_null(known, one.state());
+    j["type_code"] = json_or_null(known, firmware_info_type(one.fw));
+    j["type"] = json_or_null(known, one.type());
+    j["mode"] = json_or_null(known, firmware_info_mode(one.fw));
     return j;
 }
 
@@ -93,12 +150,10 @@
     doc["control_code"] = control;
     doc["previous_cartridge_errors"] = status_previous_errors(s);
     doc["top_cartridge"] = status_cartridge(s);
-    doc["clock"] = json_device_time(clock);
-    doc["clock_device_time"] = clock;
+    set_device_time(doc, "clock", clock);
     // A next event of 0 becomes null, while the raw value 0 is still kept under
     // next_event_device_time.
-    doc["next_event"] = next == 0 ? json(nullptr) : json_device_time(next);
-    doc["next_event_device_time"] = next;
+    set_device_time(doc, "next_event", next, next != 0);
     doc["waypoint"] = status_waypoint(s);
     doc["flow_volume_litre"] = json_float(status_flow_volume(s));
     doc["max_pressure_bar"] = json_float(status_max_pressure(s));
@@ -119,47 +174,11 @@
 }
 
 json cli_sample_log_json(const std::vector<sample_log_record>& records) {
-    json doc = json_document();
-    json list = json::array();
-    for (const sample_log_record& r : records) {
-        // Cells 0, 3 and 4 of the log row are the start time, treatment and stop-reason texts,
-        // each placed next to its raw value or identifier.
-        const sample_log_row row = sample_log_cells(r);
-        const uint32_t start = sample_start(r);
-        json j;
-        j["start_time"] = json_device_time(start);
-        j["start_time_device_time"] = start;
-        j["start_time_text"] = row.cells[0];
-        j["cartridge_id"] = sample_cartridge(r);
-        j["duration_sec"] = sample_duration(r);
-        j["treatment"] = treatment_id(sample_treatment(r));
-        j["treatment_text"] = row.cells[3];
-        j["stop_reason"] = stop_reason_id(sample_stop_reason(r));
-        j["stop_reason_text"] = row.cells[4];
-        j["volume_pumped_litre"] = json_float(sample_volume(r));
-        j["max_pressure_bar"] = json_float(sample_max_pressure(r));
-        list.push_back(j);
-    }
-    doc["records"] = list;
-    return doc;
+    return records_document(records, sample_record_json);
 }
 
 json cli_diag_log_json(const std::vector<log_record>& records) {
-    json doc = json_document();
-    json list = json::array();
-    for (const log_record& r : records) {
-        json j;
-        j["counter"] = log_record_counter(r);
-        j["task"] = log_record_task(r);
-        j["severity"] = severity_id(log_record_severity(r));
-        j["severity_text"] = diag_severity_text(log_record_severity(r));
-        j["function"] = log_record_function(r);
-        j["line"] = log_record_line(r);
-        j["message"] = log_record_message(r);
-        list.push_back(j);
-    }
-    doc["records"] = list;
-    return doc;
+    return records_document(records, diag_record_json);
 }
 
 json cli_clock_json(const clock_time& c) {
@@ -168,8 +187,8 @@
     // A clock that cannot be converted gives null time and device_time, but its text is still
     // written.
     const bool valid = clock_time_to_device(c, &device);
-    doc["time"] = valid ? json_device_time(device) : json(nullptr);
-    doc["device_time"] = valid ? json(device) : json(nullptr);
+    doc["time"] = json_or_null(valid, json_device_time(device));
+    doc["device_time"] = json_or_null(valid, device);
     doc["text"] = clock_time_text(c);
     return doc;
 }
